FromSurface reads every surface as premultiplied ARGB32. Cairo also has opaque 32-bit formats, RGB24 and RGB30, and it loads an ordinary opaque PNG as RGB24. Their top bits mean nothing, or already belong to a colour channel, yet they are taken as alpha, so an opaque picture can come back clear, translucent or wrongly coloured. FromSurface should return RGB24 and RGB30 surfaces as fully opaque images with the right colours, with RGB30's ten-bit channels rounded to eight. ARGB32 surfaces must read exactly as they do today, and callers should need no changes.

FromSurface takes any cairo_surface_t, asks it for width, height and stride, and never asks for its format. Each pixel is read as a uint32_t, the top byte becomes alpha, and the other three bytes are divided by that alpha to undo premultiplication. That is correct for ARGB32 and for no other Cairo format.

The two formats that go wrong quietly are RGB24 and RGB30. Both use 32 bits per pixel, so the stride and the row pointer fit them and the loop walks the picture properly. Only the meaning of the bits differs. RGB24 keeps its colour in the same three bytes as ARGB32, but its top byte is unused. RGB30 has two unused bits at the top, followed by ten bits each of red, green and blue.

The need is practical. When Cairo loads an opaque PNG it hands back an RGB24 surface, so anyone who wants to bring such a picture into an Image meets this at once. The callers I know of, in sheet.cpp and the battle scene.cpp, pass FromSurface a surface that came from ToSurface, and ToSurface creates ARGB32. They are fine today and must stay so.

Take an RGB24 pixel with red 200, green 100 and blue 50. If the unused byte holds 0, the word is 0x00C86432, the present code sees alpha 0 and writes four zeros, so the pixel vanishes. If the unused byte holds 128, red becomes (200 * 255 + 64) / 128 = 398, which is clamped to 255, and the pixel is half transparent as well. If the byte happens to hold 255, the result is correct by luck. With the new reading all three words give 200, 100, 50, 255.

RGB30 has no such lucky case in general, because the top byte contains the six high bits of red. Full white is 0x3FFFFFFF, which today reads as white at alpha 63. A red of 512 with no green or blue is 0x20000000, which today reads as black at alpha 32. After the change the first gives 255, 255, 255, 255 and the second gives 128, 0, 0, 255.

I want one small reader function per format and a single choice between them before the loops start. ReadArgb32 takes over the existing per-pixel arithmetic, including the zero-alpha case and the clamp to 255. ReadRgb24 and ReadRgb30 extract their channels and set alpha to 255. ReaderFor maps the value from cairo_image_surface_get_format to one of the three, and FromSurface calls the chosen function for each pixel.

A simpler-looking route is to paint the foreign surface onto a fresh ARGB32 surface and read that one back. It needs a second surface and context of the same size, and it leaves the ten-to-eight-bit conversion to Cairo, so the exact rounding would not be ours to state or test. Another route is to test the format inside the pixel loop. That puts three unrelated bit layouts into one body, and the format cannot change between pixels anyway. The function pointer costs an indirect call per pixel, which I accept for a tool that draws pictures ahead of time.

The ten-bit conversion deserves care. Dropping the two low bits would be shorter, but it truncates: 3 would become 0, although 3 * 255 / 1023 is about 0.75 and belongs at 1. I use (c * 255 + 511) / 1023, the same add-half-then-divide pattern as the rest of this arithmetic. Zero stays 0, 1023 gives 261376 / 1023 = 255, and 512 gives 131071 / 1023 = 128. The result cannot exceed 255, so no clamp is needed there.

Black pixels are the edge case that is easiest to forget. In RGB24 and RGB30 a black pixel may be the word 0, which today takes the zero-alpha path and comes back fully clear. In an opaque format it is real black, so the new readers must not share that path. They return 0, 0, 0, 255. The unused bits also have to be masked off and not trusted to be zero: for RGB30 each channel is masked with 1023, so 0xFFFFFFFF and 0x3FFFFFFF are the same white.

ARGB32 has to stay byte for byte the same. For the word 0x80643219, alpha is 128 and the stored channels are 100, 50 and 25. Both the present code and ReadArgb32 give 199, 100, 50, 128, including the known loss that turns an initial 200 into 199. Canvas::FinishLarge also goes through FromSurface, and since canvas surfaces are probably ARGB32 like those of ToSurface, finished drawings should not change. That format is worth a quick check.

ReaderFor sends any format other than the two opaque ones to ReadArgb32, which is what happens to it now. I leave that default as it is, because the purpose here is the opaque 32-bit formats. The signature of FromSurface does not change, and the new helpers sit in an unnamed namespace, so no other file has to know about them.

The comments need to follow. The one at the top of the file should say that FromSurface accepts the opaque formats too. The one on ToSurface should state that its surface is ARGB32 even for an opaque image, since a reader may otherwise expect the two functions to mirror each other format for format.

A test should create a small RGB24 surface, write chosen words into its data, mark it dirty and compare the Image. The same colour with unused bytes of 0, 128 and 255 must give identical opaque pixels, and a zero word must give opaque black. For RGB30 it should check 0, 512 and 1023 in each channel separately, which also catches swapped shifts. An ARGB32 case with alpha 0, 128 and 255 then pins the present results.

@@ -3,7 +3,8 @@
  * the straight-alpha Image. The constructor puts the scale on the context, so drawing made in
  * output pixels lands on the large surface. Finish reads that surface back through FromSurface and
  * shrinks it with Downsample. SetSourceImage goes the other way, turning an Image into a repeating
- * Cairo source through ToSurface.
+ * Cairo source through ToSurface. FromSurface also reads Cairo's opaque 32-bit formats, RGB24 and
+ * RGB30, whose pixels carry no alpha.
  */
 #include "canvas.h"
 
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Turns one 32-bit Cairo pixel into the four straight-alpha bytes of an Image pixel.
+using PixelReader = void (*)(uint32_t v, uint8_t* p);
+
+// ARGB32: alpha in the top byte, then red, green and blue premultiplied by it.
+void ReadArgb32(uint32_t v, uint8_t* p) {
+  uint32_t a = v >> 24;
+  // Zero alpha holds no recoverable colour and would divide by zero below.
+  if (a == 0) {
+    p[0] = p[1] = p[2] = p[3] = 0;
+    return;
+  }
+  // Undoes the premultiplication, rounding by half the alpha. Eight-bit storage loses a
+  // little: the 100 stored at alpha 128 returns as 199, not 200.
+  p[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (((v >> 16) & 255) * 255 + a / 2) / a));
+  p[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (((v >> 8) & 255) * 255 + a / 2) / a));
+  p[2] = static_cast<uint8_t>(std::min<uint32_t>(255, ((v & 255) * 255 + a / 2) / a));
+  p[3] = static_cast<uint8_t>(a);
+}
+
+// RGB24: colour where ARGB32 has it. The top byte is unused and may hold anything.
+void ReadRgb24(uint32_t v, uint8_t* p) {
+  p[0] = static_cast<uint8_t>((v >> 16) & 255);
+  p[1] = static_cast<uint8_t>((v >> 8) & 255);
+  p[2] = static_cast<uint8_t>(v & 255);
+  p[3] = 255;
+}
+
+// Scales a ten-bit channel to eight bits, rounding to nearest: 512 becomes 131071 / 1023 = 128.
+uint8_t TenToEight(uint32_t c) { return static_cast<uint8_t>((c * 255 + 511) / 1023); }
+
+// RGB30: two unused bits at the top, then ten bits each of red, green and blue.
+void ReadRgb30(uint32_t v, uint8_t* p) {
+  p[0] = TenToEight((v >> 20) & 1023);
+  p[1] = TenToEight((v >> 10) & 1023);
+  p[2] = TenToEight(v & 1023);
+  p[3] = 255;
+}
+
+PixelReader ReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24;
+    case CAIRO_FORMAT_RGB30:
+      return ReadRgb30;
+    default:
+      return ReadArgb32;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : w_(width),
@@ -32,7 +86,8 @@
 
 Image Canvas::Finish() { return Downsample(FinishLarge(), kScale); }
 
-// The caller owns the returned surface and must destroy it, as SetSourceImage does.
+// The caller owns the returned surface and must destroy it, as SetSourceImage does. It is ARGB32
+// even when the image is opaque.
 cairo_surface_t* ToSurface(const Image& img) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
   cairo_surface_flush(s);
@@ -57,26 +112,13 @@
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  // One format holds for the whole surface, so the reader is chosen once.
+  PixelReader read = ReaderFor(cairo_image_surface_get_format(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = row[x];
-      uint32_t a = v >> 24;
-      uint8_t* p = out.At(x, y);
-      // Zero alpha holds no recoverable colour and would divide by zero below.
-      if (a == 0) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
-      // Undoes the premultiplication, rounding by half the alpha. Eight-bit storage loses a
-      // little: the 100 stored at alpha 128 returns as 199, not 200.
-      p[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (((v >> 16) & 255) * 255 + a / 2) / a));
-      p[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (((v >> 8) & 255) * 255 + a / 2) / a));
-      p[2] = static_cast<uint8_t>(std::min<uint32_t>(255, ((v & 255) * 255 + a / 2) / a));
-      p[3] = static_cast<uint8_t>(a);
-    }
+    for (int x = 0; x < w; ++x) read(row[x], out.At(x, y));
   }
   return out;
 }
